The bridge's command parser keeps the set of served commands in two places: the chain of name comparisons, and a hand-written list in the "unknown command" refusal. The address refusal text is also written out twice, once for "to" and once for "address". A maintainer who adds or renames a command can easily leave the refusal listing the wrong ones, which misleads MQTT callers. Have the served commands stated once and the address rule stated once. Requests must be accepted and refused as they are today, with the same texts and the same order of checks.

ParseCommand currently decides what a request means by comparing name with string literals one after another: "walk", "config-read", "console" and "forget". Each branch sets command.kind, and the last two also handle a field of their own. The final else builds the refusal for any other name. That refusal contains the literal "(walk, config-read, console, forget)", so the same four names are spelled a second time, and nothing ties that text to the branches above it.

The weakness is therefore drift. If someone adds a fifth branch and forgets the literal, the new command works, but the refusal tells callers that it does not exist. If someone renames a command in its branch only, the refusal recommends a name that is itself refused. The compiler accepts both mistakes, because to it the list is only a piece of text. BridgeService passes this error to ReplyError, so the wrong list would reach whoever sent the request.

The address check has a smaller version of the same problem. The "to" field and the forget command's "address" field each call IsAddress, build the text "bad address '...' (four hex digits)", and then call Upper on the value. Those are three steps that have to stay together, written twice. The comment on IsAddress even reminds callers to upper-case afterwards, which is a duty a helper can take over.

For the commands I want one table, kCommands, whose rows pair a name with a CommandKind. KindOf searches it and returns the kind, or std::nullopt when no row matches. CommandNames joins the names of the same rows with ", ". Recognition and the refusal text then draw on the same data, so a row added to the table is both recognised and listed without further work.

I build the table with std::to_array, which needs the <array> header. A std::array with an explicit size would carry a count that has to be raised with every new row, and a count left too large would silently produce an empty row. Letting the compiler deduce the size removes that detail. std::to_array is C++20, which the program already relies on, since its headers use std::span.

I also considered giving each row a function pointer that fills and checks the command's own fields. Only the console and forget commands have such fields, so two of the four rows would carry a null pointer, and the console checks would have to move out of ParseCommand for little gain. Branching on command.kind after the lookup is simpler, and the console checks can stay where they are.

After the lookup, ParseCommand needs only two branches. CommandKind::Console copies the command text and goes on to its checks, and CommandKind::Forget takes the address. Walk and ConfigRead need nothing more once the kind is set, so they have no branch. In the present code their branches do nothing except assign command.kind, and that assignment now happens once for every recognised command.

For addresses I add TakeAddress, which receives the text, the string to store into and the error. It returns false with the existing refusal text when IsAddress rejects the text. Otherwise it stores the upper-cased value and returns true. IsAddress remains the plain predicate, and its comment now says that TakeAddress does the upper-casing, because the old remark about callers would no longer be true.

The empty "to" needs care, because it means the coordinator and must not be refused. The condition still tests to->empty() first, so TakeAddress is not called for an empty text. Today the code then assigns Upper of an empty string to command.to, which is an empty string. Under the new code command.to is left alone, and a default-constructed BridgeCommand already has it empty, so the result is the same. For forget, an empty "address" is still refused, because that branch has no such exemption.

The order of the checks is visible to callers, so I keep it. At present a bad "to" is refused before the name is compared with anything. A request for an unknown command with a bad "to" therefore gets the address refusal, not the unknown-command one. Calling KindOf at the start of ParseCommand would look natural, but it would swap those two answers. I do the lookup directly after the "to" check and put a comment there that gives the reason.

Take a request named "reboot" with an empty payload. Under the present lines no comparison matches, and the error is "unknown command 'reboot' (walk, config-read, console, forget)". Under the new lines KindOf returns std::nullopt, and CommandNames joins the four rows in table order into "walk, config-read, console, forget". The error is the same text, character for character. That is why the rows have to stand in this order, and the comment on the table says what the order is for.

Now take a forget request with "address" set to "12ab". Today IsAddress accepts it and command.address becomes "12AB". With the new code TakeAddress performs the same two steps and stores "12AB". With "12g4" both versions set the error to "bad address '12g4' (four hex digits)" and return std::nullopt. The same two values in "to" give "12AB" in command.to and the same refusal text, now produced by the one helper.

No caller has to change. ParseCommand keeps its signature, and the new names are all in the anonymous namespace, so no other file can come to depend on them. The description at the top of the file says that the code branches on the topic's last level, which stops being accurate, so I reword it to mention the lookup in kCommands and the later choice by kind.

Tests should pin the behaviour that this rewrite could disturb. Each of the four names should give its CommandKind, and an unknown name should give the complete refusal text, not just its beginning, so that the joined list is covered. One case should combine an unknown name with a bad "to" and expect the address refusal, which fixes the order. Lower-case addresses in both fields should come back upper-cased, an empty "to" should be accepted, and a forget request without an address should be refused.

@@ -1,13 +1,14 @@
 /*
  * Turns an MQTT command request into a BridgeCommand and builds the JSON replies. ParseCommand
  * parses the payload and copies out any "id" early, so later refusals can still echo it. It then
- * checks the text fields every command shares and branches on the topic's last level to fill and
- * check that command's own fields. Console lines must also pass Forbidden. ReplyOk and ReplyError
- * wrap a result or a reason with the id in one ordered object.
+ * checks the text fields every command shares, looks the topic's last level up in kCommands, and
+ * fills and checks that command's own fields by its kind. Console lines must also pass
+ * Forbidden. ReplyOk and ReplyError wrap a result or a reason with the id in one ordered object.
  */
 #include "cli/bridge/bridge_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/network/node_export.h"
@@ -17,8 +18,8 @@
 
 constexpr std::size_t kMaxConsoleText = 254;  // the worker's text field, with the CR
 
-// Exactly four hex digits of either case: "12ab" passes, while "12345" and "12g4" do not. Callers
-// upper-case the address afterwards.
+// Exactly four hex digits of either case: "12ab" passes, while "12345" and "12g4" do not.
+// TakeAddress upper-cases the address afterwards.
 bool IsAddress(const std::string& text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +29,17 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Stores the address `text` upper-cased in `address`; false with `error` set, and `address` left
+// as it is, when `text` is not an address.
+bool TakeAddress(const std::string& text, std::string& address, std::string& error) {
+  if (!IsAddress(text)) {
+    error = "bad address '" + text + "' (four hex digits)";
+    return false;
+  }
+  address = Upper(text);
+  return true;
 }
 
 // Whether a console line starts the firmware upgrade or writes the module's identity.
@@ -47,6 +59,37 @@
   if (!json.contains(field)) return std::string();
   if (!json[field].is_string()) return std::nullopt;
   return json[field].get<std::string>();
+}
+
+struct CommandRow {
+  std::string_view name;  // the topic's last level
+  CommandKind kind;
+};
+
+// Every command the bridge serves, in the order the refusal of an unknown one lists them.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"walk", CommandKind::Walk},
+    {"config-read", CommandKind::ConfigRead},
+    {"console", CommandKind::Console},
+    {"forget", CommandKind::Forget},
+});
+
+// The kind of the command called `name`; nothing when kCommands has no such row.
+std::optional<CommandKind> KindOf(std::string_view name) {
+  for (const CommandRow& row : kCommands) {
+    if (row.name == name) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// The names in kCommands, separated by ", ".
+std::string CommandNames() {
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,17 +122,16 @@
   }
   // An empty "to" means the coordinator. Any other value must be four hex digits and is stored
   // upper-cased, so "12ab" becomes "12AB".
-  if (!to->empty() && !IsAddress(*to)) {
-    error = "bad address '" + *to + "' (four hex digits)";
+  if (!to->empty() && !TakeAddress(*to, command.to, error)) return std::nullopt;
+  // Looked up only now, so a bad "to" is refused as such even when the command is unknown too.
+  const auto kind = KindOf(name);
+  if (!kind) {
+    error = "unknown command '" + std::string(name) + "' (" + CommandNames() + ")";
     return std::nullopt;
   }
-  command.to = Upper(*to);
-  if (name == "walk") {
-    command.kind = CommandKind::Walk;
-  } else if (name == "config-read") {
-    command.kind = CommandKind::ConfigRead;
-  } else if (name == "console") {
-    command.kind = CommandKind::Console;
+  command.kind = *kind;
+  // Walk and ConfigRead have no fields of their own.
+  if (command.kind == CommandKind::Console) {
     command.text = *text;
     // A line of 254 characters passes and 255 does not. An embedded CR or LF is refused because
     // the worker appends its own CR.
@@ -103,16 +145,8 @@
       error = "firmware upload and identity write are not offered over MQTT";
       return std::nullopt;
     }
-  } else if (name == "forget") {
-    command.kind = CommandKind::Forget;
-    if (!IsAddress(*address)) {
-      error = "bad address '" + *address + "' (four hex digits)";
-      return std::nullopt;
-    }
-    command.address = Upper(*address);
-  } else {
-    error = "unknown command '" + std::string(name) + "' (walk, config-read, console, forget)";
-    return std::nullopt;
+  } else if (command.kind == CommandKind::Forget) {
+    if (!TakeAddress(*address, command.address, error)) return std::nullopt;
   }
   return command;
 }
